The popup menu tests follow only a narrow path through the component. The own message loop is ended by a command but never by Escape, and no check says where a menu opens away from the right edge or that a closed menu can be opened elsewhere. The negative bar size is tried only while the size is still 0, a second popup only from inside the popup event, and the moved shadow only downwards. Please cover these cases and keep every existing check, so that a regression in opening, closing or shadow placement is noticed.

The weakness here is not a failing check but checks that a broken component could still pass. I start from what each present case really proves, and then look for the nearest wrong implementation that would get through.

The bar size case is the clearest example. Its pairs run -5, 0, 24 in that order, on a freshly made menu. The menu's size starts at 0, so the first step passes both when -5 is raised to 0 and when a negative value is simply ignored. The header shows `SetBarSize` storing 0 for any value below 0, which is the behaviour to pin down.

The remedy is one more pair after 24. With the present pairs, a setter that ignored negatives would give 0, 0, 24 and pass. With -5 tried again after 24, the real setter gives 0, while the ignoring one would still give 24 and fail. I keep the three pairs that are there in their order and only append the new one.

The right edge case attempts its second popup from inside `OnPopup`, which is the hard moment, because the first opening is not finished yet. The ordinary moment is never tried: the window stands, and someone calls for the menu again. I want that attempt too, and it has to leave the event count at 1, the same window in place and that window's right edge where it was. If it moved the window to x 10 or replaced it, these checks would show it.

The same case covers only the flipped placement. On a screen 1000 wide, x is 995 and becomes the window's right edge. Nothing states the plain rule, that the point given is the top-left corner when there is room. The window's header describes the show position as the requested top-left corner, so a menu opened at (200, 150) has to have its left at 200 and its top at 150.

I pair that with reopening, because one loop can prove both. The menu opens at (200, 150), closes, and then opens at (300, 200). The second round fails if the component keeps its old position, believes that it is still open, or does not raise `OnPopup` again. The event count has to equal the number of openings, so it is 1 and then 2. Both points are already used by existing cases, so I do not bring in new assumptions about the size of the screen.

The own loop is ended by a click on a command. Escape is the other everyday way out of a context menu, and there the result differs: the loop must return, `OnCloseUp` must come once, and no command may have run. `PopupAt` does not return until the menu closes, so the closing has to come from an idle handler, just as the click does.

That makes the idle handler worth sharing. The present one checks that no input was sent and that the window exists, sets its flag, and then acts. I move this into a fixture helper that takes the input as a function. The flag has to be set before the input is given, because otherwise a later idle round could repeat it. I make the flag a fixture member rather than a local of the helper, since the handler stays installed after the helper returns and a reference to a local would dangle.

For Escape I call `CloseByEscape` on the window, as the other cases do, instead of simulating a key whose route to the popup I would have to assume. One detail needs care: this call comes from an idle round and not from a message, so the loop may be waiting for something to arrive. I therefore move the mouse right after the call, which gives the loop a message to come back with. The point is computed before the closing, because the row may be gone afterwards.

Closing without the own loop is written out several times as `CloseByEscape` followed by `Pump`, and the checks after it vary. After the right edge case both `Control()` and `MenuVisible()` are checked, after the first shadow opening only `Control()`, and after the animated one neither. One helper that closes and then checks both makes these places equally strict. A matching helper for `PopupEx` leaves only the point and the animation flag at the call, where the eight arguments now hide what matters.

The shadow case moves the window by 40 to the right and 30 down, but it looks only at the strip's top. A shadow that followed the bottom edge and stayed behind sideways would pass. I record the strip's left before the move and expect it to be 40 greater afterwards. If the strip starts at x 204, for example, it has to start at 244. The width and height are kept, so nothing else should shift it.

The strip has to be looked up again after the move. The shadow header mentions the parts before a refresh being held while new ones are built, so the earlier pointer may no longer be valid. That is why I keep the left as a number and not read it later through the old part. The check on the top stays as it is, at the old bottom plus 30.

I considered counting `OnCloseUp` for menus opened without the own loop as well. The existing checks show that event only for a menu that runs its own loop, so I count it only there and do not turn a guess into a requirement. In the animated opening I also keep the rule that nothing pumps between opening and looking at the hidden shadow. The opening helper only calls `PopupEx` and reads `Control()`, so that order is unchanged.

No test loses a check, and the component itself does not change. The comments at the head of the file and above the fixture describe what is covered and how menus are opened and closed, so they have to follow. The input is passed as a `std::function`, so I include `<functional>` directly, and `<vector>` for the lists of points, instead of relying on other headers to bring them in.

@@ -1,9 +1,13 @@
-// The popup menu component: a context menu at the right edge opens
-// leftwards, its own message loop returns once a command has run, a second
+// The popup menu component: it opens at the point given, a context menu at
+// the right edge leftwards, and again after it has closed; its own message
+// loop returns once a command has run or the menu is escaped from, a second
 // popup while open does nothing, a handler that frees the component ends
 // the loop, the bar size is never negative, and a menu whose painter asks
 // for it casts its own shadow.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "platform/user/message_loop.h"
 #include "platform/user/system.h"
@@ -23,10 +27,10 @@
 using platform::TRect;
 
 // Opens popup menus in two ways and inspects their windows. PopupAt stays in the call until the
-// menu it opened is finished, so input must come from an idle handler set beforehand. PopupEx, as
-// called here, returns with the menu still open, and the test then closes it by CloseByEscape and
-// Pump. Control() gives the current window and is null again once the menu has closed, so a second
-// opening has to fetch it anew.
+// menu it opened is finished, so input must come from an idle handler set beforehand, as
+// RunInOwnLoop does. PopupEx, as OpenWithoutLoop calls it, returns with the menu still open, and
+// the test then closes it by EscapeFrom. Control() gives the current window and is null again once
+// the menu has closed, so a second opening has to fetch it anew.
 class PopupMenuTest : public MenusTest {
 protected:
     TdxBarPopupMenu* MakeMenu() {
@@ -35,6 +39,34 @@
             AddCommand(menu->ItemLinks(), caption);
         return menu;
     }
+    // Returns with the menu still open: its window, null when there is none.
+    TdxBarSubMenuControl* OpenWithoutLoop(TdxBarPopupMenu* menu, int x, int y, bool showAnimation = false) {
+        menu->PopupEx(x, y, nullptr, false, nullptr, showAnimation, 0, 0);
+        return menu->Control();
+    }
+    // Closes the open menu; the component has to know it afterwards.
+    void EscapeFrom(TdxBarPopupMenu* menu) {
+        menu->Control()->CloseByEscape();
+        Pump();
+        EXPECT_FALSE(menu->Control());
+        EXPECT_FALSE(menu->MenuVisible());
+    }
+    // Opens the menu at (300, 200) and stays in its loop until it closes. The handler must be in
+    // place before PopupAt. It calls `input` in the first idle round that finds the window, and the
+    // flag is set before the call so that the input cannot be given twice.
+    void RunInOwnLoop(TdxBarPopupMenu* menu, const std::function<void()>& input) {
+        inputSent = false;
+        screen->SetIdleHandler([this, menu, input] {
+            if (inputSent || !menu->Control()) return false;
+            inputSent = true;
+            input();
+            return true;
+        });
+        menu->PopupAt(300, 200);
+    }
+    // A member, because the idle handler outlives the call that set it.
+    bool inputSent = false;
+
     void TearDown() override {
         QuitWhenIdle();
         MenusTest::TearDown();
@@ -44,8 +76,9 @@
 TEST_F(PopupMenuTest, TheBarSizeIsNeverNegative) {
     TdxBarPopupMenu* menu = MakeMenu();
     // Each pair is the size given and the size expected back: -5 is raised to 0, while 0 and 24
-    // come back unchanged.
-    for (const auto& [given, kept] : std::vector<std::pair<int, int>>{{-5, 0}, {0, 0}, {24, 24}}) {
+    // come back unchanged. The -5 after 24 tells raising from ignoring, which would leave 24.
+    for (const auto& [given, kept] :
+         std::vector<std::pair<int, int>>{{-5, 0}, {0, 0}, {24, 24}, {-5, 0}}) {
         menu->SetBarSize(given);
         EXPECT_EQ(menu->BarSize(), kept) << given;
     }
@@ -62,8 +95,7 @@
         menu->PopupAt(10, 10);
     };
     const int right = platform::GetSystemMetrics(platform::SM_CXSCREEN);
-    menu->PopupEx(right - 5, 200, nullptr, false, nullptr, true, 0, 0);
-    TdxBarSubMenuControl* window = menu->Control();
+    TdxBarSubMenuControl* window = OpenWithoutLoop(menu, right - 5, 200, true);
     ASSERT_TRUE(window);
     EXPECT_TRUE(menu->MenuVisible());
     EXPECT_EQ(popups, 1);
@@ -73,35 +105,62 @@
     EXPECT_EQ(window->WindowRect().Right, right - 5);
     EXPECT_EQ(window->WindowRect().Top, 200);
     EXPECT_TRUE(window->RightButtonActsAsLeft());
-    window->CloseByEscape();
-    Pump();
-    EXPECT_FALSE(menu->Control());
-    EXPECT_FALSE(menu->MenuVisible());
+    // Once the window stands, a popup from outside the event leaves it as it is, too.
+    EXPECT_EQ(OpenWithoutLoop(menu, 10, 10), window);
+    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(window->WindowRect().Right, right - 5);
+    EscapeFrom(menu);
+}
+
+TEST_F(PopupMenuTest, AwayFromTheEdgesItOpensAtThePointGivenEachTime) {
+    TdxBarPopupMenu* menu = MakeMenu();
+    int popups = 0;
+    menu->OnPopup = [&](platform::TObject*) { ++popups; };
+    int openings = 0;
+    // The second round opens the same component again, after the first window has closed.
+    for (const TPoint& point : std::vector<TPoint>{{200, 150}, {300, 200}}) {
+        EXPECT_FALSE(menu->MenuVisible());
+        TdxBarSubMenuControl* window = OpenWithoutLoop(menu, point.X, point.Y);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->WindowRect().Left, point.X);
+        EXPECT_EQ(window->WindowRect().Top, point.Y);
+        ++openings;
+        EXPECT_EQ(popups, openings);
+        EscapeFrom(menu);
+    }
 }
 
 TEST_F(PopupMenuTest, TheOwnLoopReturnsOnceACommandHasRun) {
     TdxBarPopupMenu* menu = MakeMenu();
     int closeUps = 0;
     menu->OnCloseUp = [&](platform::TObject*) { ++closeUps; };
-    bool clicked = false;
-    // The handler must be in place before PopupAt, because the test's own code does not continue
-    // until the menu closes. It returns false while no window exists or once the click was sent,
-    // and true in the one round that sent input. The flag is set before the input so that the
-    // click cannot be sent twice.
-    screen->SetIdleHandler([&] {
-        if (clicked || !menu->Control()) return false;
+    RunInOwnLoop(menu, [&] {
         // Input only: the menu's own loop delivers it.
-        clicked = true;
         // Links count from 0 in the order MakeMenu added them, so index 1 is the second caption,
         // the one expected in clicks.
         const TPoint point = CentreOf(menu->ItemLinks()->LinkAt(1));
         screen->MoveMouse(point.X, point.Y);
         screen->Click(point.X, point.Y);
-        return true;
     });
-    menu->PopupAt(300, 200);
     EXPECT_EQ(clicks, std::vector<std::string>{"&Удалить остановку"});
     EXPECT_FALSE(menu->Control());
+    EXPECT_EQ(closeUps, 1);
+}
+
+TEST_F(PopupMenuTest, EscapeEndsTheOwnLoopWithoutRunningACommand) {
+    TdxBarPopupMenu* menu = MakeMenu();
+    int closeUps = 0;
+    menu->OnCloseUp = [&](platform::TObject*) { ++closeUps; };
+    RunInOwnLoop(menu, [&] {
+        const TPoint point = CentreOf(menu->ItemLinks()->LinkAt(1));
+        menu->Control()->CloseByEscape();
+        // The move gives the waiting loop a message to come back with.
+        screen->MoveMouse(point.X, point.Y);
+    });
+    EXPECT_TRUE(inputSent);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(menu->Control());
+    EXPECT_FALSE(menu->MenuVisible());
     EXPECT_EQ(closeUps, 1);
 }
 
@@ -155,8 +214,7 @@
     auto* menu = new ShadowedPopupMenu(form);
     for (const char* caption : {"&Вставить остановку", "&Удалить остановку", "&Свойства..."})
         AddCommand(menu->ItemLinks(), caption);
-    menu->PopupEx(200, 150, nullptr, false, nullptr, false, 0, 0);
-    TdxBarSubMenuControl* window = menu->Control();
+    TdxBarSubMenuControl* window = OpenWithoutLoop(menu, 200, 150);
     ASSERT_TRUE(window);
     TdxBarShadow* shadow = window->Shadow();
     EXPECT_TRUE(shadow->Visible());
@@ -164,21 +222,22 @@
     ASSERT_TRUE(strip);
     EXPECT_TRUE(platform::IsWindowVisible(strip->WindowHandle()));
     SaveScreen("menus_popup_shadow.png");
-    // Moved, the strip goes along.
+    // Moved, the strip goes along, sideways as well as down.
+    const int stripLeft = strip->BoundsRect().Left;
     const TRect before = window->WindowRect();
     // Width and height are kept, so the bottom edge moves by exactly the 30 added to the top, and
     // the strip has to be found at the old bottom plus 30.
     window->SetBounds(before.Left + 40, before.Top + 30, before.Width(), before.Height());
     Pump();
-    ASSERT_TRUE(BottomStrip(shadow, window->WindowRect()));
-    EXPECT_EQ(BottomStrip(shadow, window->WindowRect())->BoundsRect().Top, before.Bottom + 30);
-    window->CloseByEscape();
-    Pump();
-    EXPECT_FALSE(menu->Control());
+    // Looked up again: the move may have built new parts.
+    strip = BottomStrip(shadow, window->WindowRect());
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(strip->BoundsRect().Top, before.Bottom + 30);
+    EXPECT_EQ(strip->BoundsRect().Left, stripLeft + 40);
+    EscapeFrom(menu);
     // Opening with an animation: the shadow waits for the last frame.
     manager->SetMenuAnimations(maSlide);
-    menu->PopupEx(200, 150, nullptr, false, nullptr, true, 0, 0);
-    window = menu->Control();
+    window = OpenWithoutLoop(menu, 200, 150, true);
     ASSERT_TRUE(window);
     ASSERT_TRUE(window->IsAnimating());
     // There is no Pump between opening and this check: the frames and the end of the animation
@@ -189,8 +248,7 @@
     Pump();
     EXPECT_TRUE(window->Shadow()->Visible());
     ASSERT_TRUE(BottomStrip(window->Shadow(), window->WindowRect()));
-    window->CloseByEscape();
-    Pump();
+    EscapeFrom(menu);
 }
 
 }  // namespace
